When an application routing list already holds 100 different programs, a later entry for one of those programs is ignored, and the earlier action, path and display name stay in force. Below that limit the later entry wins. A user with a full list who switches a program from proxy to direct can therefore have the change silently lost. A later rule for a program already in the list should replace the earlier one at any list length, whether the list is normalised, loaded or saved. Entries for new programs beyond the first 100 should still be dropped, and the sort order should stay as it is.

The fault sits in the first loop of `normalize`. At the top of every pass it checks `byIdentity.size() >= kMaxRules` and breaks out when that holds. The check runs before the loop knows anything about the current rule, neither whether its name is valid nor whether its identity is already in the map. Once the map holds `kMaxRules` entries, the loop treats an update to a known program exactly like an entry for a new one.

That contradicts the line at the end of the same loop, where `insert_or_assign` lets the last rule with a given identity win. The declared contract of `normalize` promises one rule per identity with a later one replacing an earlier, and the first 100 identities of the list. Read together, those two promises mean that the limit restricts which programs are in the list, not which version of each program's rule is kept. The existing comment describes the early stop accurately, but the behaviour it describes is a poor one.

A concrete input shows the difference. I take 100 rules named `a000.exe` to `a099.exe`, all with `RoutingAction::proxy`, followed by a second rule for `a000.exe` with `RoutingAction::direct`. Under the present lines the map reaches 100 entries after the hundredth rule, the next pass breaks at once, and the result still sends `a000.exe` through the proxy. With one fewer distinct program before it, the same trailing rule would have replaced the first one.

Under the new lines the trailing rule is looked up by its identity first. `a000.exe` is found, its stored rule is overwritten, and the result has 100 entries with `a000.exe` set to direct. If the trailing rule is for `b.exe` instead, the lookup finds nothing, the limit is reached, and the rule is dropped, which is also what happens today. The limit itself therefore does not move.

The smallest repair would be to turn the `break` into a condition further down the loop. That would be correct, but `load` and `save` would still reach the decision only through full vectors: `load` builds a vector of everything that reads before `normalize` cuts it down, and `save` owns its argument yet has it copied. I prefer to rewrite this part around one small type that accepts rules one at a time and makes the decision for each. All three functions then share it directly.

I call that type `RuleCollector` and put it in the anonymous namespace, since nothing outside this file needs it. Its `add` takes a rule by value, discards it if the process name is unacceptable, looks for its identity, and only then considers the limit. The order of these checks is the whole fix. A rule for a known program needs no new place, so the size of the map has no bearing on it.

Checking validity first keeps a property the present loop already has: a rule with a bad name uses up no place. That matters more now that reading continues past the limit, because a bad entry late in the list must not displace or overwrite anything. It cannot, since `add` returns before it touches the map. Identity is the trimmed, lower-cased process name, so `A000.EXE` after the limit also updates the entry for `a000.exe`, and the letter case of the later rule is what ends up in the result.

The replacement assigns the whole rule, not just its action. That matches what `insert_or_assign` does below the limit, so a later entry can also bring a new path or display name. A changed display name can move the rule within the result, because the sort key is computed from the rules that remain at the end. I compute those keys only when the rules are handed out, so a replaced rule never leaves a stale key behind.

The sorting carries over unchanged in substance. Entries are compared by lower-cased display name with `utf16Less`, and equal names fall back to the identity, which is unique within the map, so the order stays deterministic even though `std::sort` is not stable. The one difference is that the pointers now refer to mutable map entries, so the rules can be moved into the result. The map is cleared only after the last of them has been moved out, which keeps every pointer valid for as long as it is used.

`normalize` keeps its signature and still takes a const reference, so it passes copies to the collector. The shell calls it as a static function on a list of its own, and that call must compile as before and leave the caller's list alone. Moving from the argument there would be wrong. The `naming` parameter goes straight to the collector, so the Windows and POSIX name checks are applied as they are now.

In `load` each parsed element goes to the collector instead of into an intermediate vector. The `try` block still surrounds `fromJson`, so an element that throws `std::runtime_error` is skipped and the rest of the list still applies. If a stored list somehow has more than 100 programs, `load` no longer holds all of their rules at once, and a repeated program late in the list now takes effect. The stored format itself does not change.

`save` owns its vector because it takes it by value, so it can move each rule into the collector. This happens before the first `co_await`, just as normalising does today, and the JSON array is then built from the sorted result. The writing code after that, including the translation of `StoreError`, needs no change. The introductory comment at the top does need a new wording, because it says that loading and saving run `normalize`, and that stops being true. `std::move` also calls for the `<utility>` header.

The cost of the fix is that a very long list is now read to its end instead of being abandoned at the limit. Each extra entry costs a name check and a map lookup among at most 100 keys. I consider that acceptable, because there is no way to know that a later entry repeats a known program without looking at it.

The test to add fills the list with 100 distinct programs, appends a changed rule for one of them and an entry for a new program, and expects 100 results with the changed rule in force and the new program absent. Two variations are worth having: a repeat that differs only in letter case, and one with a new display name that should change its position. Saving such a list and loading it again should give the same result, which covers the other two functions. Existing tests for short lists should be unaffected, because below the limit the two versions make the same decisions.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks, orders and stores per-application routing rules. Loading turns the stored list
- * into rules through `fromJson`, which cleans the path and fills missing names from it, and then
- * runs `normalize`; saving runs `normalize` before writing. Rules are told apart by process name
- * alone, and `ExecutableNaming` decides which separators and names are acceptable.
+ * into rules through `fromJson`, which cleans the path and fills missing names from it. Loading,
+ * saving and `normalize` each pass their rules through a `RuleCollector`, which alone decides what
+ * is kept, what is replaced and in which order the rules come out. Rules are told apart by process
+ * name alone, and `ExecutableNaming` decides which separators and names are acceptable.
  */
 #include "models/application_routing_rule.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "models/json_readers.h"
@@ -26,6 +28,61 @@
   if (it == object.end() || it->is_null()) return {};
   return jsonTextForm(*it);
 }
+
+// Takes rules one at a time, keeps one per identity up to the store's limit, and hands them out
+// sorted.
+class RuleCollector {
+ public:
+  explicit RuleCollector(ExecutableNaming naming) : _naming(naming) {}
+
+  // A rule with an unacceptable process name is dropped and uses up no place.
+  void add(ApplicationRoutingRule rule) {
+    if (!isValidProcessName(rule.processName, _naming)) return;
+    std::string identity = rule.identity();
+    // Known identities are looked up before the limit is considered: replacing a rule needs no new
+    // place, so the last rule of an identity wins in a full collector too.
+    if (const auto known = _byIdentity.find(identity); known != _byIdentity.end()) {
+      known->second = std::move(rule);
+      return;
+    }
+    // The limit counts distinct accepted identities; the first ones stay and further ones are
+    // dropped.
+    if (_byIdentity.size() >= PreferencesApplicationRoutingRuleStore::kMaxRules) return;
+    _byIdentity.emplace(std::move(identity), std::move(rule));
+  }
+
+  // The kept rules by lower-cased display name, then identity. They are moved out, which leaves
+  // the collector empty.
+  std::vector<ApplicationRoutingRule> takeSorted() {
+    struct Keyed {
+      std::string name;
+      std::string identity;
+      ApplicationRoutingRule* rule;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(_byIdentity.size());
+    for (auto& [identity, rule] : _byIdentity) {
+      // The pointers refer to map entries, so `_byIdentity` must not change until the rules have
+      // been moved out.
+      keyed.push_back({lowerText(rule.displayName), identity, &rule});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.name != b.name) return utf16Less(a.name, b.name);
+      // Identities are unique here, so this tie-break gives rules with equal display names a fixed
+      // order although std::sort is not stable.
+      return utf16Less(a.identity, b.identity);
+    });
+    std::vector<ApplicationRoutingRule> result;
+    result.reserve(keyed.size());
+    for (const auto& k : keyed) result.push_back(std::move(*k.rule));
+    _byIdentity.clear();
+    return result;
+  }
+
+ private:
+  ExecutableNaming _naming;
+  std::map<std::string, ApplicationRoutingRule> _byIdentity;
+};
 
 }  // namespace
 
@@ -118,37 +175,10 @@
 
 std::vector<ApplicationRoutingRule> PreferencesApplicationRoutingRuleStore::normalize(
     const std::vector<ApplicationRoutingRule>& rules, ExecutableNaming naming) {
-  std::map<std::string, ApplicationRoutingRule> byIdentity;
-  for (const auto& rule : rules) {
-    // The cap counts distinct identities that were accepted, not input entries. Once it is reached
-    // reading stops, so later duplicates no longer replace earlier rules.
-    if (byIdentity.size() >= kMaxRules) break;
-    if (!isValidProcessName(rule.processName, naming)) continue;
-    // Among rules with the same identity the last one wins.
-    byIdentity.insert_or_assign(rule.identity(), rule);
-  }
-  struct Keyed {
-    std::string name;
-    std::string identity;
-    const ApplicationRoutingRule* rule;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(byIdentity.size());
-  for (const auto& [identity, rule] : byIdentity) {
-    // The pointers refer to map entries, so `byIdentity` must not change until the result has been
-    // copied out.
-    keyed.push_back({lowerText(rule.displayName), identity, &rule});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.name != b.name) return utf16Less(a.name, b.name);
-    // Identities are unique here, so this tie-break gives rules with equal display names a fixed
-    // order although std::sort is not stable.
-    return utf16Less(a.identity, b.identity);
-  });
-  std::vector<ApplicationRoutingRule> result;
-  result.reserve(keyed.size());
-  for (const auto& k : keyed) result.push_back(*k.rule);
-  return result;
+  // The caller keeps its own list, so the collector is given copies.
+  RuleCollector collector(naming);
+  for (const auto& rule : rules) collector.add(rule);
+  return collector.takeSorted();
 }
 
 QCoro::Task<std::vector<ApplicationRoutingRule>> PreferencesApplicationRoutingRuleStore::load() {
@@ -166,24 +196,26 @@
     list = *stored;
   }
   if (!list.is_array()) co_return std::vector<ApplicationRoutingRule>{};
-  std::vector<ApplicationRoutingRule> rules;
+  RuleCollector collector(_naming);
   for (const Json& element : list) {
     try {
-      rules.push_back(ApplicationRoutingRule::fromJson(element, _naming));
+      collector.add(ApplicationRoutingRule::fromJson(element, _naming));
     } catch (const std::runtime_error&) {
       // A bad element is skipped; the rest of the list still applies.
     }
   }
-  co_return normalize(rules, _naming);
+  co_return collector.takeSorted();
 }
 
 // The rules are taken by value so that the coroutine owns them across its suspensions, whatever
 // the caller does with its own list.
 QCoro::Task<void> PreferencesApplicationRoutingRuleStore::save(
     std::vector<ApplicationRoutingRule> rules) {
-  const auto normalized = normalize(rules, _naming);
+  RuleCollector collector(_naming);
+  for (auto& rule : rules) collector.add(std::move(rule));
+  const auto kept = collector.takeSorted();
   Json list = Json::array();
-  for (const auto& rule : normalized) list.push_back(rule.toJson());
+  for (const auto& rule : kept) list.push_back(rule.toJson());
   co_await _preferences->open();
   // Only a StoreError from the write is translated; a failure of `open` reaches the caller
   // unchanged.
